Director desks send screenshots and recordings with the project id "default", meaning the project open in the main window. Today that id is still "default" when the save is handed to a worker task. If the user switches from one open project to another right after a capture, the asset can land in the project they switched to.

A capture sent as "default" while a project is open should go to the project that was current when the call arrived, whatever is opened afterwards. Explicit project ids, argument error replies and the command names and arguments must stay as they are.

Both save rows are async rows, and their bodies receive the shared DirectorProject through project() plus the raw projectId text. In the registry, async moves the whole request into a task on the worker pool, and only that task reads the arguments and runs the body. So when the call arrives, nobody has yet decided which project "default" stands for. DirectorProject::resolve gives the current project for exactly "default", and the save functions receive the live object, so they probably call resolve themselves at some point during the task.

set_director_project_id, on the other hand, is a sync row. It runs on the calling thread and replaces the value at once, without regard for saves that are already queued. The comment in its body already admits that a save task may be under way, but it only draws the conclusion that the object must be thread safe. The mutex does protect the string, but it does nothing to preserve what the desk meant when it sent the capture. The window is also not purely theoretical, because args::text copies the base64 text before the body starts, and a recording can be long.

Take "p1" as the current project. A desk sends save_director_recording with projectId "default", and the main window then sends set_director_project_id with "p2". Under the present lines the task can start after the set, in which case "default" resolves to "p2" and the recording is filed in the wrong project. If the worker happens to be quicker, the same two calls give "p1". The outcome depends on thread scheduling, and the desk gets an ordinary successful reply either way.

The id therefore has to be settled before the request leaves the arriving thread. The framework handles invokes on the main loop's thread, and the sync set runs there too, so the order of arrival is well defined at that point. I wrap the two save rows in a small file-local function that takes the finished CommandSpec and replaces its handler. The new handler resolves the projectId member of the payload in place and then calls the handler that async built. In the example the payload says "p1" before the task is spawned, and the later set to "p2" no longer matters, because resolve leaves any text other than "default" unchanged.

Resolving at the top of each body would be simpler, but the body already runs on the worker, so that would only narrow the window. A special argument descriptor has the same flaw, since descriptors are read inside the task as well. Making the saves sync would fix the order, but it would put the decoding and storing of whole recordings on the main thread. Changing async itself would touch every asynchronous command in the program for a need that belongs to these two rows. Wrapping the handler keeps the name, kind, owner and arg_keys of each row, so whatever derives from the rows sees the same table.

The wrapper must not become a second argument validator. If the payload is raw bytes or not an object, if projectId is absent or not a string, or if no DirectorProject is registered, it changes nothing and passes the request on. The row's own descriptors then read it and reject it with the same texts and in the same order as now. An explicit id such as "p7" comes back from resolve as "p7". If the current project has been set to the empty text, "default" becomes the empty text, which is also what resolve gives today.

One case keeps its present behaviour. While no project has been set at all, resolve returns "default" unchanged, so the payload still says "default" and the save settles it when it runs. There is no earlier project for the capture to belong to, and the bodies still need the shared object for this case, so I leave their parameters alone.

The cost on the main thread is one state lookup, one short lock and one small string assignment. The set command already takes the same lock on that thread, and the base64 text is not touched. The comment in set_director_project_id needs to say that the change does not redirect an accepted save whose "default" was settled on arrival, while the remark about several threads stays true.

A test should set "p1", dispatch a save with "default", dispatch the set to "p2" immediately without waiting for the first reply, and then check that the asset belongs to "p1". It should do this for both the screenshot and the recording. It is also worth checking that an explicit id is stored as given, and that a missing projectId and an unregistered state still produce their existing rejection texts.

@@ -1,4 +1,7 @@
 // Command rows of the director desk and the voice studio.
+#include <utility>
+#include <variant>
+
 #include "director/current_project.h"
 #include "director/recorder.h"
 #include "director_service/launcher.h"
@@ -7,6 +10,31 @@
 #include "voice_service/mirror_switch.h"
 
 namespace app_lib {
+
+namespace {
+
+// Makes "default" in the "projectId" of a save mean the project that is current when the call arrives.
+// An async row reads its arguments in its task, and the main window may have opened another project by
+// then. The handler itself still runs on the arriving thread, in order with set_director_project_id,
+// so the id is settled here, in the payload, before the task is spawned. While no project is set,
+// "default" stays as it is.
+CommandSpec for_project_on_arrival(CommandSpec row) {
+    row.handler = [start = std::move(row.handler)](fw::Request request) {
+        // Anything unfit (a bytes payload, a missing state, a missing or wrongly typed member) passes
+        // through untouched: the row's own descriptors reject it with their usual texts.
+        auto* payload = std::get_if<fw::Json>(&request.payload.value);
+        auto current = request.app.try_state<director::DirectorProject>();
+        if (payload && payload->is_object() && current) {
+            auto id = payload->find("projectId");
+            if (id != payload->end() && id->is_string())
+                *id = current->resolve(id->get_ref<const std::string&>());
+        }
+        start(std::move(request));
+    };
+    return row;
+}
+
+}  // namespace
 
 // Where a function's parameters match the descriptors one for one, it is the body itself, as in
 // the two open commands. A lambda stands in where the body needs something the page does not send,
@@ -29,7 +57,7 @@
                 return voice_service::comfy_mirror_indextts_power(base_url, on);
             },
             args::text("baseUrl"), args::flag("on")),
-        async(
+        for_project_on_arrival(async(
             "save_director_screenshot", kDirector,
             [](const fw::AppHandle& app, const std::shared_ptr<DirectorProject>& current, const std::string& project_id,
                const std::string& base64, const std::string& file_name, const std::string& mime_type) {
@@ -39,8 +67,8 @@
                                                           file_name, mime_type);
             },
             args::app(), project(), args::text("projectId"), args::text("base64"), args::text("fileName"),
-            args::text("mimeType")),
-        async(
+            args::text("mimeType"))),
+        for_project_on_arrival(async(
             "save_director_recording", kDirector,
             [](const fw::AppHandle& app, const std::shared_ptr<DirectorProject>& current, std::string project_id,
                std::string base64, std::string file_name, std::string mime_type, std::optional<std::string> scene_id,
@@ -57,13 +85,14 @@
             },
             args::app(), project(), args::text("projectId"), args::text("base64"), args::text("fileName"),
             args::text("mimeType"), args::opt_text("sceneId"), args::opt_text("sceneName"),
-            args::opt_text("cameraName"), args::opt_text("stageName")),
+            args::opt_text("cameraName"), args::opt_text("stageName"))),
         sync(
             "set_director_project_id", kDirector,
             [](const std::shared_ptr<DirectorProject>& current, std::string project_id) {
-                // Changes the object that the save rows and debug_list_assets receive. A save task
-                // may be under way at that moment, so DirectorProject has to bear use from more
-                // than one thread.
+                // Changes the object that the save rows and debug_list_assets receive. A save whose
+                // "default" was settled on arrival keeps its project. Its task may still be under
+                // way at that moment and use the object, so DirectorProject has to bear use from
+                // more than one thread.
                 current->set(std::move(project_id));
             },
             project(), args::text("projectId")),
